The round-trip tests only ever hand a reader input that ends exactly where the value ends. In practice a value can have more data behind it, in memory or in a stream, and a reader that runs on past its object, or lets what follows affect the result, could slip through these tests. Cover random values of every type that are followed by other bytes. Both readers must stop at the end of the value and give back an equal one, and a value read from memory this way must write out as its original bytes. A failure should show which bytes followed.

The present expect_round_trip takes the bytes of a value, checks that the stream writer gives the same ones, and passes precisely that string to read and read_from_stream. Both must return bytes.size(). That shows the readers take everything, but the input has nothing after the value, so a reader has little chance to show that it takes too much. The end of the value and the end of the input are the same position in every check.

This matters because the two readers treat the end of their input differently. The in-memory archive does not check where the caller's bytes end, and the stream archive takes bytes directly from the stream's buffer while it promises to leave the stream positioned after the object. A mistake there probably shows only when the buffer holds something after the value. With exact input, a stream reader that tries to skip white space after the last item simply finds none to skip.

The second helper, expect_equal_bytes_again, has a smaller gap of the same kind. It calls copy.read(bytes) and ignores the returned count. It then compares the rewritten bytes, which is a good check of the content, but again only for input that ends with the value. If the helper accepts a tail, the count becomes essential: it is the direct statement that the tail is not consumed. I therefore assert it there as well, and the existing test gains that check with an empty tail.

For the round trip I separate reading from writing. A helper, expect_read_back, gets the value, its bytes and a tail, joins the two strings, and makes both readers return the size of the bytes alone. expect_round_trip keeps its comparison of the two writers and then calls expect_read_back with an empty tail, so the existing test makes the same checks on the same input as before. The alternative is to loop over tails inside expect_round_trip, but then one test would answer two questions, and its name would no longer say whether plain reading or reading in front of other data is broken.

The tails should be bytes that a faulty reader is tempted to take. A single zero byte is shorter than any multi-byte word. White space is what formatted stream input skips before a flag, and the letters T and F are flags themselves. Sixteen bytes of 0xFF look like negative lengths or tags. Finally, the value's own bytes once more stand for a second object directly behind the first, which is the most realistic case. Random tails would add variety but make it less clear what each case is for, so I prefer a short fixed list.

Take a value whose bytes are 05 00 00 00 as an example. Today read and read_from_stream both receive these four bytes and must return 4. With the white space tail the input is 05 00 00 00 20 0A, six bytes long, and the expected count is still 4. A reader that skips white space after its last item returns 6 on that input and fails the assertion, while on the four-byte input it has nothing to skip and can still return 4. With the value's own bytes as the tail the input is eight bytes long, and again only 4 is accepted.

The count alone is not sufficient, because a reader could return the right position and still let later bytes affect the value. expect_read_back therefore goes on to expect_equal, just as the existing checks do. A second new test passes the same tails to expect_equal_bytes_again, so a copy that is read in front of other data has to write the original bytes through both writers. That test needs the limits of its existing counterpart, one element for each container, because the order of larger hash tables may differ between a value and its copy.

A failure among five tails is hard to place without knowing the tail, so the loop over tails adds a trace with its bytes in hex through hex::shown. I do not stop the loop after a fatal failure. HasFatalFailure remains true for the rest of the test, so a check inside the loop would leave every later type with only the first tail. Some repeated messages for a broken type are the better price.

The main cost is time. Each value is now read ten more times in the round-trip test, through two readers for each of five tails, and five more times in the rewriting test. The number of values and seeds stays as it is, and for_some_values still reaches each arm of a variant, which is where the last item of a value varies most. I consider that acceptable, though the duration of the slow configuration should still be checked.

What the tests should pin down is the boundary: the count equals the size of the value's bytes whatever follows, and the content does not depend on what follows. Both follow from the documented return value of the two read functions and from the stream archive's promise about its position, so I expect the new cases to pass with the readers as they stand. I also include string and vector directly, since the helpers now name both types in their signatures.

@@ -1,9 +1,13 @@
-// Writes and reads random values of every type in memory and through streams.
+// Writes and reads random values of every type in memory and through streams, alone and with other
+// bytes behind them.
 
 #include "tests/generic/coverage.hpp"
 #include "tests/generic/enumeration_shapes.hpp"
 #include "tests/generic/loops.hpp"
 #include "tests/hex.hpp"
+
+#include <string>
+#include <vector>
 
 using generic::Row;
 using generic::Value;
@@ -18,26 +22,49 @@
     EXPECT_TRUE(value == copy);
 }
 
-// The string writer and the stream writer must give the same bytes. Reading those bytes through
-// either reader must consume all of them and give back an equal value.
+// Either reader must consume all of `bytes`, which are those of `value`, but nothing of the tail
+// behind them, and must give back an equal value.
+void expect_read_back(Value const& value, Row const& row, std::string const& bytes,
+                      std::string const& tail) {
+    std::string const input = bytes + tail;
+
+    Value from_bytes(row);
+    ASSERT_EQ(from_bytes.read(input), bytes.size());
+    expect_equal(from_bytes, value, row);
+
+    Value from_stream(row);
+    ASSERT_EQ(from_stream.read_from_stream(input), bytes.size());
+    expect_equal(from_stream, value, row);
+}
+
+// The string writer and the stream writer must give the same bytes, and both readers must take
+// them back.
 void expect_round_trip(Value const& value, Row const& row) {
     std::string const bytes = value.bytes();
     ASSERT_EQ(hex::shown(value.stream_bytes()), hex::shown(bytes));
+    expect_read_back(value, row, bytes, {});
+}
 
-    Value from_bytes(row);
-    ASSERT_EQ(from_bytes.read(bytes), bytes.size());
-    expect_equal(from_bytes, value, row);
+// What may follow a value: a lone byte, white space, flags, words of ones, and the same object
+// once more.
+std::vector<std::string> tails_behind(std::string const& bytes) {
+    return {std::string(1, '\0'), " \n", "TF", std::string(16, '\xFF'), bytes};
+}
 
-    Value from_stream(row);
-    ASSERT_EQ(from_stream.read_from_stream(bytes), bytes.size());
-    expect_equal(from_stream, value, row);
+// Calls `use` with each tail for the bytes of a value. Failures show the tail.
+template <class Use>
+void for_each_tail(std::string const& bytes, Use&& use) {
+    for (std::string const& tail : tails_behind(bytes)) {
+        SCOPED_TRACE("followed by " + hex::shown(tail));
+        use(tail);
+    }
 }
 
 // Hash tables of at most one entry have only one order.
-void expect_equal_bytes_again(Value const& value, Row const& row) {
+void expect_equal_bytes_again(Value const& value, Row const& row, std::string const& tail = {}) {
     std::string const bytes = value.bytes();
     Value             copy(row);
-    copy.read(bytes);
+    ASSERT_EQ(copy.read(bytes + tail), bytes.size());
     // Writing again through both writers must reproduce the bytes exactly.
     ASSERT_EQ(hex::shown(copy.bytes()), hex::shown(bytes));
     ASSERT_EQ(hex::shown(copy.stream_bytes()), hex::shown(bytes));
@@ -60,6 +87,18 @@
     });
 }
 
+TEST(RoundTrip, RandomValuesComeBackEqualWithOtherBytesBehindThem) {
+    generic::for_each_type_and_seed([](Row const& row, std::uint64_t seed) {
+        RandomValues random(seed);
+        for_some_values(row, random, [&](Value const& value) {
+            std::string const bytes = value.bytes();
+            for_each_tail(bytes, [&](std::string const& tail) {
+                expect_read_back(value, row, bytes, tail);
+            });
+        });
+    });
+}
+
 TEST(RoundTrip, RandomValuesGoOutAsTheSameBytesAgain) {
     generic::for_each_type_and_seed([](Row const& row, std::uint64_t seed) {
         // Containers hold at most one element here, so by the rule above, tables have a single
@@ -67,6 +106,18 @@
         RandomValues random(seed, {.elements = 1, .depth = 4});
         for_some_values(row, random,
                         [&](Value const& value) { expect_equal_bytes_again(value, row); });
+    });
+}
+
+// As above, containers hold at most one element, so that the bytes must repeat.
+TEST(RoundTrip, RandomValuesGoOutWithoutTheBytesThatWereBehindThem) {
+    generic::for_each_type_and_seed([](Row const& row, std::uint64_t seed) {
+        RandomValues random(seed, {.elements = 1, .depth = 4});
+        for_some_values(row, random, [&](Value const& value) {
+            for_each_tail(value.bytes(), [&](std::string const& tail) {
+                expect_equal_bytes_again(value, row, tail);
+            });
+        });
     });
 }
 
